`make_event` gives every event a key's payload, whatever its type. A mouse event therefore gets no `y` of its own, and a wheel event gets no `type`, `amount`, `rotation` or `direction`, so a test cannot notice when one of these is lost or swapped. Please give mouse and wheel events distinct values in their own fields, and keep what `data.keyboard` reads today.

`expect_state_and_reap` should also prove a running hook by the event it posts itself, arriving with its payload intact. Today any mouse move still in the queue is enough. The failure message should cover an altered event too.

`make_event` exists so that a mixed-up field shows: its fields get different values derived from `code`. For the payload it keeps that promise only for key events. Whatever `type` is, it writes `keycode`, `rawcode` and `keychar` in `data.keyboard`, and nothing else in the union.

The union in `uiohook.h` explains what that means for the other kinds. The keyboard member is three 16-bit fields. The mouse member has a fourth, `y`, and the wheel member continues with `type`, `amount`, `rotation` and `direction`. For `make_event(EVENT_MOUSE_WHEEL, 9)` the present lines leave 9, 10 and 11 where `clicks`, `x` and `y` lie, and the four remaining wheel fields get no value derived from 9. If something on the way truncated the record after the third field, the test would have no marked value to miss.

The second weakness is in the running branch of `expect_state_and_reap`. It counts the `EVENT_MOUSE_MOVED` records, posts one with code 4242 and waits for the count to grow by one. That shows some move arrived, not this one. Tests in this program post moves of their own, so an earlier move can still be in the queue when the count is taken.

Suppose a move with code 2 is queued and the recorder holds no moves yet. `before` is 0, the probe goes in behind the queued move, and the queued move satisfies `before + 1`. The branch goes on to `uiohook_worker_stop` with the probe possibly undelivered, and the stop may then drop it. The check passes although the event it names in its message never came through.

Both weaknesses have one remedy: give an event a payload that identifies it, then look for that payload. I switch on `type` in `make_event`. The five button and movement types fill `data.mouse`, the wheel type fills `data.wheel`, and everything else, including the enabled and disabled notices, keeps the keyboard fields exactly as now.

Existing tests may read `data.keyboard.keycode` from a mouse event, because that is where the code is now. So the numbering has to keep the same bits in the first three 16-bit slots: `code`, `code + 1` and `code + 2`, in that order, for all three members. The new values start only after them. For code 9 a wheel event still begins with 9, 10 and 11, and then gets type 12, amount 13, rotation 14 and direction 15. A mouse event with code 4242 gets button 4242, clicks 4243, x 4244 and y 4245.

Some of these fields are narrower or signed, so the comment has to say how they wrap. `type` and `direction` in the wheel member are 8 bits wide: code 321 gives 324 and 327 before the cast, and 68 and 71 after it. They still differ from each other. The signed 16-bit fields turn negative above 32767, but their bits match what the unsigned keyboard field would hold. These wheel numbers are markers and not valid scroll constants. That should be harmless, since the worker is documented to hand events on to the callback, and nothing there should interpret them.

For the probe, I compare the type and the four mouse fields of each received record with the event that was sent. I leave `time` and `mask` out: the payload is enough to recognise the probe, and this helper's job is to find one event, not to verify the whole record. Simply raising the expected count would not work, because the fixture does not know how many moves are still queued. Draining the queue first would need a way to ask whether it is empty, and the controls offer none.

One test may call the running check twice on the same recorder, and both probes have code 4242. Asking whether a matching record exists would then succeed at once on the old one. So I count the matching records before posting and require that number to rise. With one old probe in the recorder, the helper waits until there are two.

The waiting has to avoid a race. I take the number of moves before posting, and after each unsuccessful look I wait for one more move than I have accounted for. If I read the count again after looking, the probe could arrive between the two calls, be included in the count, and leave me waiting for a move that never comes. In the code 2 example, the first arrival gives no match, the helper waits for the second move, and that one matches. Using `Recorder::wait_for` instead of a sleep loop also keeps the main thread's run loop served during the wait.

A lost probe still fails as it does now, once `wait_for` reaches its limit. A probe that arrives altered counts as a move but not as a match, so the helper waits for another move and then returns false. The message therefore has to mention alteration as well as loss. Each wait has its own limit, so a test with several queued moves could take longer to fail, which I accept because a healthy run never gets there. The checks after the stop stay as they are.

The helpers are `static`, since only this fixture needs them, and the one new include is `<algorithm>` for `std::count_if`. The running check now tests the payload each time it is used. A dispatch test would do well to pin the wheel fields for code 321 as well, including 68 and 71, and whether one already compares them still has to be checked.

@@ -3,7 +3,8 @@
  * Events go in through hook_post_event, and the end of a run is noticed through the libuv seam's
  * signal count. expect_state_and_reap compares call and join counts from before and after its own
  * start and stop calls. WorkerTest clears the shared counters and recorders before each test and
- * stops the worker after it.
+ * stops the worker after it. A running hook is proved by one mouse event of the fixture's own, which
+ * must reach the callback with the payload it was posted with.
  */
 #include "worker_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "uiohook_worker.h"
 #include "uv_seam.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,21 +27,80 @@
   return "?";
 }
 
-// Gives the fields distinct values derived from code, so a mixed-up field shows. For code 30: time
-// 1030, mask 90, rawcode 31, keychar 32; the casts wrap results above 65535.
+// Gives the fields distinct values derived from code, so a mixed-up field shows. The payload goes
+// into the union member of the event's own kind; the hook's notices get a key's. For code 30: time
+// 1030, mask 90, and then
+//   key:   keycode 30, rawcode 31, keychar 32
+//   mouse: button 30, clicks 31, x 32, y 33
+//   wheel: clicks 30, x 31, y 32, type 33, amount 34, rotation 35, direction 36
+// The first three fields of each kind share their storage, so data.keyboard reads the same for all.
+// The casts wrap results above 65535, and above 255 in the wheel's type and direction; the signed
+// fields turn negative above 32767.
 uiohook_event make_event(event_type type, uint16_t code) {
   uiohook_event event{};
   event.type = type;
   event.time = 1000u + code;
   event.mask = static_cast<uint16_t>(code * 3u);
   event.reserved = 0;
-  event.data.keyboard.keycode = code;
-  event.data.keyboard.rawcode = static_cast<uint16_t>(code + 1u);
-  event.data.keyboard.keychar = static_cast<uint16_t>(code + 2u);
+  switch (type) {
+    case EVENT_MOUSE_CLICKED:
+    case EVENT_MOUSE_PRESSED:
+    case EVENT_MOUSE_RELEASED:
+    case EVENT_MOUSE_MOVED:
+    case EVENT_MOUSE_DRAGGED:
+      event.data.mouse.button = code;
+      event.data.mouse.clicks = static_cast<uint16_t>(code + 1u);
+      event.data.mouse.x = static_cast<int16_t>(code + 2u);
+      event.data.mouse.y = static_cast<int16_t>(code + 3u);
+      break;
+    case EVENT_MOUSE_WHEEL:
+      event.data.wheel.clicks = code;
+      event.data.wheel.x = static_cast<int16_t>(code + 1u);
+      event.data.wheel.y = static_cast<int16_t>(code + 2u);
+      event.data.wheel.type = static_cast<uint8_t>(code + 3u);
+      event.data.wheel.amount = static_cast<uint16_t>(code + 4u);
+      event.data.wheel.rotation = static_cast<int16_t>(code + 5u);
+      event.data.wheel.direction = static_cast<uint8_t>(code + 6u);
+      break;
+    default:
+      event.data.keyboard.keycode = code;
+      event.data.keyboard.rawcode = static_cast<uint16_t>(code + 1u);
+      event.data.keyboard.keychar = static_cast<uint16_t>(code + 2u);
+      break;
+  }
   return event;
 }
 
 void post(uiohook_event event) { hook_post_event(&event); }
+
+// Compares the type and the four payload fields of a mouse event; not meant for wheel events.
+static bool same_mouse_event(const uiohook_event &left, const uiohook_event &right) {
+  return left.type == right.type && left.data.mouse.button == right.data.mouse.button &&
+         left.data.mouse.clicks == right.data.mouse.clicks &&
+         left.data.mouse.x == right.data.mouse.x && left.data.mouse.y == right.data.mouse.y;
+}
+
+static std::size_t count_same(const Recorder &recorder, const uiohook_event &sent) {
+  const auto received = recorder.received();
+  return static_cast<std::size_t>(
+      std::count_if(received.begin(), received.end(),
+                    [&sent](const Received &entry) { return same_mouse_event(entry.event, sent); }));
+}
+
+// Posts a mouse event and waits for that very payload, passing over events of the same type that
+// were still queued. Both counts are read before the post, so an arrival is never missed.
+static bool post_and_wait_for_it(const Recorder &recorder, const uiohook_event &sent) {
+  const std::size_t same_before = count_same(recorder, sent);
+  std::size_t arrived = recorder.count(sent.type);
+  post(sent);
+  while (count_same(recorder, sent) <= same_before) {
+    if (!recorder.wait_for(sent.type, arrived + 1)) {
+      return false;
+    }
+    ++arrived;
+  }
+  return true;
+}
 
 bool wait_for_worker_to_finish(unsigned signals_before) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -71,9 +132,9 @@
       EXPECT_EQ(uv_seam::threads_joined(), joins);
       break;
     case WorkerState::running: {
-      const std::size_t before = callback_recorder.count(EVENT_MOUSE_MOVED);
-      post(make_event(EVENT_MOUSE_MOVED, 4242));
-      EXPECT_TRUE(callback_recorder.wait_for(EVENT_MOUSE_MOVED, before + 1)) << "a running hook's event went missing";
+      const uiohook_event probe = make_event(EVENT_MOUSE_MOVED, 4242);
+      EXPECT_TRUE(post_and_wait_for_it(callback_recorder, probe))
+          << "a running hook's event went missing or arrived altered";
       EXPECT_EQ(uiohook_worker_stop(), 0);
       EXPECT_EQ(uiohook_stand_in::calls().stop, calls.stop + 1);
       EXPECT_EQ(uv_seam::threads_joined(), joins + 1);
